When the extra characters given to readWord include a tab, a newline or a carriage return, the word comes back correctly, but the reader's line and column are wrong afterwards, because each such character counts as one column. Positions after readWord should follow the counting rules BufferReader documents for these characters, so that later positions stay accurate. The returned words must not change.

readWord accepts letters, digits and whatever the caller puts in extra. It moves mTell over the whole run and then adds the run's length to mChar. The comment above the loop justifies this by saying that word characters are never line ends or tabs. That holds for isWordChar, which accepts only ASCII letters and digits, but extra is an arbitrary string, and nothing in the function keeps a tab, newline or carriage return out of it. The class documents different rules for those three: a newline starts the next line at column 1, a carriage return counts nothing, and a tab counts four columns. readWord applies none of them.

Take the buffer "a\tb" with extra "\t", starting at line 1, column 1. The present code consumes three characters and leaves the column at 4, while the documented rules give 1 + 1 + 4 + 1 = 7. With "a\nb" and extra "\n", the present code ends at line 1, column 4, although the reader is really at line 2, column 2. The newline case is the worse one, because mLine is never raised for the consumed newline, so line numbers taken further on in the buffer stay one too low. A carriage return errs the other way: "a\rb" with extra "\r" ends at column 4 instead of 3.

The class already has advance, which moves over one character and counts it, so I let readWord call it for each accepted character. I could keep the bulk addition and correct it afterwards by scanning the run for special characters, but that would put a second copy of the counting rules into readWord, and the two could drift apart. Refusing such characters in extra would change which words come back, and the interface promises that the characters of extra are accepted. The price of my choice is one call per character instead of one addition per run, which I consider negligible next to the extra.find lookup.

The loop still checks mTell against mLength before it looks at a character, and advance is reached only after that check, so the end of the buffer stays safe. The test for accepting a character is the same condition, negated to leave the loop, and the result is still cut from start to mTell. The returned string is therefore identical for every input, including the empty one. For a run without tabs or line ends, the column also comes out as before. The tag parser reads argument names with an empty extra, so its positions do not move.

Two comments become false and have to follow: the one inside readWord, and the sentence in the opening comment that sets readWord apart from advance. A test should pin the line and column after each of the three examples above, together with the returned words "a\tb", "a\nb" and "a\rb". One more case with an ordinary extra character, such as "a-b" with "-" ending at column 4, would guard the common path.

@@ -1,8 +1,9 @@
 /*
  * Walks once through a borrowed buffer, keeping offset, line and column in step. peekChar throws
  * at the end, while the word and text readers simply stop there and return what they have. advance
- * moves over one character and counts it; readWord instead moves over a whole run at once. The
- * buffer must outlive the reader.
+ * moves over one character and counts it. Every reader moves through advance, so a tab or line end
+ * counts by the same rules whichever reader consumes it; only readCommentChar adds a column of its
+ * own for a carriage return. The buffer must outlive the reader.
  */
 #include "xml_bufferreader.h"
 
@@ -63,11 +64,17 @@
 
 std::string BufferReader::readWord(const std::string& extra)
 {
-    // Word characters are never line ends or tabs, so each counts one column.
+    // Letters and digits count one column each, but extra may also hold a tab or a line end, which
+    // do not. So advance counts every character. For "a\nb" with a newline in extra, the reader
+    // ends on the next line at column 2.
     size_t start = mTell;
-    while (mTell < mLength && (isWordChar(mBuffer[mTell]) || extra.find(mBuffer[mTell]) != std::string::npos))
-        ++mTell;
-    mChar += static_cast<int>(mTell - start);
+    while (mTell < mLength)
+    {
+        char c = mBuffer[mTell];
+        if (!isWordChar(c) && extra.find(c) == std::string::npos)
+            break;
+        advance();
+    }
     return std::string(mBuffer + start, mTell - start);
 }
 
